When a deleted folder is copied into backups on another disk, the original is marked for removal as soon as the copy has its backup name. Some disks report success for a folder rename yet lose what the folder held. The backup should be confirmed to still hold everything the copy held before the original is marked. If it does not, the move should fail, with the original kept.

copy_and_mark makes a copy, gives it its backup name, calls the named seam and goes straight on to mark_copied. Once the entry has its `.removing` name, it counts as safely copied and may be removed. Nothing between the rename and mark_copied looks at what the backup holds, so the only evidence is that the rename returned success. The program already knows of disks where that is not enough: a FAT driver can accept a folder's rename and leave the folder empty. In that case the source is marked for removal while the backup has lost its files.

I read the tree under its `.copying` name with list_tree, and after the rename I compare the backup with that listing through check_tree_holds. I take the listing from the copy and not from the source, because copy_dir_recursive copies a link as what it points to and skips special files. A listing of the source would therefore report differences in sound backups. The price is that the check covers losses from the moment the copy is complete, not anything the copying itself left out. The check compares kinds, sizes and link targets, not file contents, so it costs two walks over the metadata.

The comparison runs after the named seam and before mark_copied. A test can then take a file out of the backup inside that seam, and the entry still has its `.deleting` name when the check fails. On a failure I discard the backup, as the existing branch for a failed mark does, so that a damaged copy does not stay behind looking like a backup. If the listing itself fails, I discard the `.copying` tree. Callers of copy_and_mark can now also get the errors of list_tree, and an error of kind Other from check_tree_holds. They have to handle a failed copy already, so no signature changes.

A set-aside link can be copied as a new link, and list_tree refuses a link as its root. list_copy therefore returns an empty optional for it, and check_backup then does nothing. I decide this on the copy before the rename and do not ask again whether the backup is a link. If another program replaces a backup folder with a link meanwhile, the check then fails instead of being skipped.

Take `.alpha.deleting-a1b2c3` holding `level.dat` of 2048 bytes, on a disk that empties renamed folders. Today the empty backup is accepted and the entry becomes `.alpha.removing-a1b2c3`. With the check, the listing has one file of 2048 bytes, the backup lacks it, and copy_and_mark returns an error naming `level.dat` while the entry stays `.alpha.deleting-a1b2c3`. A test should remove one file in the named seam and expect the error, no backup and an unchanged source. It should also pin that an extra file in the backup is accepted, and that a source copied as a link still succeeds.

@@ -5,14 +5,17 @@
 
 #include <orvane/core/file_io.hpp>
 #include <orvane/core/folder_copy.hpp>
+#include <orvane/core/tree_listing.hpp>
 #include <orvane/core/tree_removal.hpp>
 #include <orvane/core/warn_on_failure.hpp>
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -117,6 +120,31 @@
     return named;
 }
 
+// What the whole copy holds under its `.copying` name; nothing for a link, which has no entries of its own.
+Result<std::optional<std::vector<TreeEntry>>> list_copy(fs::path const& copying)
+{
+    if (is_link(copying))
+        return std::optional<std::vector<TreeEntry>> {};
+    auto listed = list_tree(copying);
+    if (!listed) {
+        discard_copy(copying);
+        return fail(std::move(listed).error());
+    }
+    return std::optional<std::vector<TreeEntry>>(std::move(*listed));
+}
+
+// Some disks answer a folder's rename with success and lose what it held: the backup must still hold everything
+// the copy did, or it is taken away again.
+Status check_backup(fs::path const& backup, std::optional<std::vector<TreeEntry>> const& written)
+{
+    if (!written)
+        return {};
+    auto checked = check_tree_holds(backup, *written);
+    if (!checked)
+        discard_copy(backup);
+    return checked;
+}
+
 Result<fs::path> mark_copied(fs::path const& set_aside)
 {
     auto name = parse_set_aside_name(set_aside.filename().string());
@@ -171,8 +199,10 @@
 Result<CopiedEntry> copy_and_mark(fs::path const& set_aside, fs::path const& wanted, BackupMoveSeams const& seams)
 {
     auto const copying = ORVANE_TRY(make_copy(set_aside, wanted, seams));
+    auto const written = ORVANE_TRY(list_copy(copying));
     auto const backup = ORVANE_TRY(name_copy(copying, wanted));
     call_seam(seams.named);
+    ORVANE_TRY(check_backup(backup, written));
     auto removing = mark_copied(set_aside);
     if (!removing) {
         // Left `.deleting`, the entry would be copied once more by the next start.
